The table printer always prints the operations of every interface and ignores its command-line arguments, so whoever works on one interface must search through all of them. Let a caller name one interface and get only its operations. A wrong call must fail with a message, while a call without arguments prints what it does today.

PrintInterfaces visits each interface through ForEachInterface and prints an entry for every one of them. Nothing can narrow that down, because main takes no parameters and Print is called without any. Running the program with the argument general therefore gives the same output as running it with none, and the argument is dropped without a word.

I let main look up an optional first argument with json::FindInterface, which PrintInterfaces already uses to get its forms. That function accepts ICIGeneral, general in any case, or the bus name, so I need no name matching of my own. The resulting pointer goes through Print to PrintInterfaces, where null means all interfaces. Comparing it with form should be sound, since both pointers come from the same lookup and probably refer to the same static list. The test belongs before the first output for an interface and before OperationRow runs. OperationRow receives types, so the types of skipped operations are not collected on their account. Filtering the finished text instead would leave those types in the output.

Signals are not tied to one of these interfaces, so PrintSignals still runs in full, as do the constants, and the result remains a complete TABLES table. With general, the interfaces table has one entry, the one for ICIGeneral. With an unknown name such as nonsense, FindInterface returns null, which must not be mistaken for "all". For that reason main checks argc together with the pointer, writes a usage line to std::cerr and returns 2 before anything reaches std::cout. More than one argument ends the same way. The value 1 keeps its meaning of a failed flush.

A build step that passes a stray argument would now fail where it used to succeed, which still has to be checked. A test should pin down that output without arguments is unchanged, that ICIGeneral and general give identical output with a single interface entry, and that an unknown name leaves standard output empty and returns 2.

@@ -62,13 +62,18 @@
     return text + "}},\n";
 }
 
-void PrintInterfaces(TCTypeRows& types)
+/// \param[in] only  the one interface to print; null: all
+void PrintInterfaces(TCTypeRows& types, const json::TCInterfaceForm* only)
 {
     std::cout << "  interfaces = {\n";
     ForEachInterface(
         [&]<class Interface>(TType<Interface>)
         {
             const json::TCInterfaceForm* const form = json::FindInterface(NameOf<Interface>());
+            if (only != nullptr && form != only)
+            {
+                return; // before its types are added
+            }
             std::cout << "    [" << Quoted(form->ConnectionName()) << "] = {name = " << Quoted(form->Name())
                       << ", operations = {\n";
             ForEachRow<Interface>(
@@ -163,7 +168,8 @@
 
 void PrintConstant(const char* name, std::string_view text) { std::cout << "  " << name << " = " << text << ",\n"; }
 
-void Print()
+/// \param[in] only  the one interface whose operations to print; null: those of all
+void Print(const json::TCInterfaceForm* only)
 {
     TCTypeRows types;
     std::cout
@@ -185,7 +191,7 @@
     PrintConstant("mainProfile", std::to_string(PROFILE_MAIN));
     PrintConstant("profiles", Quoted(types.Add<EProfile>()));
     PrintConstant("signalTypes", Quoted(types.Add<ECISignalType>()));
-    PrintInterfaces(types);
+    PrintInterfaces(types, only);
     PrintSignals(types);
     PrintRows("types", types.Types());
     PrintRows("names", types.Names());
@@ -194,8 +200,14 @@
 } // namespace
 } // namespace CIM::dissector
 
-int main()
-{
-    CIM::dissector::Print();
+int main(int argc, char** argv)
+{
+    const CIM::json::TCInterfaceForm* const only = argc > 1 ? CIM::json::FindInterface(argv[1]) : nullptr;
+    if (argc > 2 || (argc == 2 && only == nullptr))
+    {
+        std::cerr << "usage: " << argv[0] << " [name of one interface, such as ICIGeneral]\n";
+        return 2;
+    }
+    CIM::dissector::Print(only);
     return std::cout.flush() ? 0 : 1;
 }
